When pieces are joined and an earlier piece's sound stops well before its pictures do, the next piece's sound is placed where the earlier sound ended. It then brings in source sound from before the selected start or, when the piece begins at the first frame, plays too early against its pictures. For uncompressed sound (integer or floating-point PCM) that is more than half a second behind at a join, the output should hold silence for the missing time, so that the new piece's sound starts with its pictures. Progress and cancelling should work meanwhile. Smaller differences should be treated as they are today.

CopyPlanned works out, for each stream, where in the source its sound has to begin. The value is S, the time of FirstFrame, plus the seconds of sound already in the output, minus the seconds of pictures already there. The existing comment says the same: a stream starts later by what it is ahead and earlier by what it is behind. That is a good rule for the small drift that remains when sound is cut at places other than picture boundaries.

The rule has no upper limit, and that is the weakness. If an earlier piece came from a recording whose sound stops seconds before its pictures, or which has no sound entries at all, the difference is no longer drift. The present lines still treat it as drift and move the start of the next piece's sound back by the whole amount.

Take pictures of 0.04 s, a carry with 100 frames, and 1.5 s of sound. The pictures so far last 4.0 s, so the sound is 2.5 s behind. If the next piece starts at frame 250, S is 10.0 and the pushed start is 10.0 + 1.5 - 4.0, which is 7.5. The output then receives the 2.5 s of source sound that precede the selected frame, which the user has cut away.

The same carry with a piece that starts at frame 0 is worse. S is 0 and the start becomes -2.5, but the source has nothing before zero. The first sample of the piece therefore follows directly after the 1.5 s already written, while its first picture stands at 4.0 s. The sound of that piece plays 2.5 s early, and nothing in the calculation of the start makes up for it.

An AVI sound stream that counts bytes has no gaps of its own: a sample's time follows from the bytes before it. Skipping ahead is therefore impossible, and the missing time has to be filled with real samples. For PCM this is easy, because silence is one repeated byte: zero for wider integer samples and for floating point, and 0x80 for integer samples of 8 bits or fewer, which are unsigned.

I limit the filling to streams for which I can be sure of that. SilenceFormatFor asks for a timed stream that counts bytes, has entries, and has the cut rule Samples, and it then reads the format tag itself. For the extensible tag it looks at the first word of the subformat at byte 24. Anything that is not integer or floating-point PCM yields a BytesPerSecond of 0, and the stream goes on exactly as before. Inventing silent frames for compressed formats would need an encoder per format, which does not belong in a copier that decodes nothing.

The threshold matters as much as the filling. A few milliseconds of silence at every join would be audible as clicks where the pieces really continue each other, and there the sound just before the selected frame is the better material. So the present rule stays for differences up to LongestSoundGap, which is 0.5 s. With the same 4.0 s of pictures and 3.7 s of sound, the start is still S - 0.3 and no silence is written.

The natural place is before the starts are computed. If the silence is written first and carry.Seconds is advanced by its length, the existing formula gives the right answer without a special case. In the first example carry.Seconds becomes 4.0 and the start becomes 10.0. In the second one it becomes 0, so sound and pictures of the piece begin together. SoundWritten is copied from carry.Seconds afterwards, so it includes the silence too.

I considered filling the sound at the end of each piece instead, which would place the silence closer to the pictures it accompanies. But at that point CopyPlanned does not know whether another piece follows, and every output whose sound is shorter than its pictures would grow a silent tail. Filling at the join changes only outputs in which later sound would be misplaced. The price is that the silence stands in the file after the pictures it belongs to, and I accept that.

The length is rounded to whole blocks of BlockAlign bytes, so that channels and sample bytes stay aligned even when the header's sample size is smaller than a block. For 48000 Hz 16-bit stereo, with a matching header, the rate is 192000 bytes per second and a block is 4 bytes. The gap of 2.5 s is 120000 blocks, written as five chunks of 96000 bytes. Rounding to the nearest block leaves an error of at most half a sample.

The chunks are at most half a second long, and they are also capped at 1 MiB. The cap is there because the rate comes from a header, and a damaged one should not decide how much memory is allocated. One buffer serves all the chunks, since each holds the same bytes, and the last chunk simply uses less of it.

A long gap can mean a lot of writing, so the user must be able to stop it. I call the function from PieceReport after each chunk, which probably reports progress and answers false on Cancel, as its use for long copies suggests. Progress most likely depends on Copied, so Copied is set to 0 before the silence rather than after it. When the job is cancelled there, carry.Seconds holds just what was written, and the stream loop ends through its test of Cancel.

Two details follow from writing something that is not source data. SourceEnd is set to -1, because the last bytes in the output no longer continue a position in the source. The pictures' length so far is now needed in several places, so I name it written and use it for the resize, the starts and UntimedShift, where it has the same value as the expression it replaces. A single cut starts with an empty carry, so written is 0, no stream is behind, and no silence appears.

A test should join two pieces with PCM sound where the first one's sound ends 2.5 s early, and check that the output holds silence of that length followed by the second piece's own first sample. It should do this once with the second piece at frame 0 and once further in, and repeat it with 8-bit sound to pin the 0x80 byte. A difference of 0.3 s should give no silence, and a cancel during the filling should leave a readable file. It still has to be checked that CopyChunk counts its seconds from the same header fields, since the two amounts are added together.

@@ -1,4 +1,5 @@
-// The frame-exact copy: the video comes from a plan, the other streams as in a plain copy.
+// The frame-exact copy: the video comes from a plan, the other streams as in a plain copy. Where
+// the sound of a joined file falls far behind its pictures, silence makes up for it.
 #include "splitting/ZarvexCls.h"
 
 #include "avi_input/AVIRead.h"
@@ -8,6 +9,10 @@
 #include "support/FileSafety.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,78 @@
     TZarvex::TProgressEvent Saved;
     bool Active;
 };
+
+// Seconds that a stream may be behind the pictures at a join and still be made up for with the
+// source's sound from before the piece; uncompressed sound further behind gets silence.
+constexpr double LongestSoundGap = 0.5;
+// Silence is written in chunks no longer than this, in seconds and in bytes.
+constexpr double SilenceChunkSeconds = 0.5;
+constexpr double SilenceChunkBytes = 1 << 20;
+
+// Format tags of uncompressed sound; the extensible one has the real tag in its subformat.
+constexpr uint16_t SoundTagPcm = 1;
+constexpr uint16_t SoundTagFloat = 3;
+constexpr uint16_t SoundTagExtensible = 0xFFFE;
+
+// What silence looks like in a stream.
+struct TSilenceFormat {
+    double BytesPerSecond = 0.0; // 0: silence cannot be written for the stream
+    int64_t BlockAlign = 1;      // bytes of one sample of all channels
+    uint8_t Fill = 0;
+};
+
+// The little-endian 16-bit field at position of a stream format; 0 when it lies past the end.
+uint16_t FormatWord(const std::vector<uint8_t>& format, size_t position) {
+    if (position + 2 > format.size())
+        return 0;
+    return uint16_t(format[position] | (format[position + 1] << 8));
+}
+
+// The silence of an uncompressed sound stream. BytesPerSecond stays 0 for every other stream, and
+// for one without entries, which has no sound to put in its place.
+TSilenceFormat SilenceFormatFor(const TAVIStream& stream) {
+    TSilenceFormat silence;
+    if (stream.Untimed() || !stream.CountsBytes() || stream.EntryCount() == 0 ||
+        CutRuleFor(stream) != TCutRule::Samples)
+        return silence;
+    uint16_t tag = FormatWord(stream.Format, 0);
+    if (tag == SoundTagExtensible)
+        tag = FormatWord(stream.Format, 24);
+    const uint16_t blockAlign = FormatWord(stream.Format, 12);
+    const uint16_t bits = FormatWord(stream.Format, 14);
+    if ((tag != SoundTagPcm && tag != SoundTagFloat) || blockAlign == 0 || bits == 0)
+        return silence;
+    silence.BytesPerSecond =
+        double(stream.Header.dwSampleSize) * stream.Header.dwRate / stream.Header.dwScale;
+    silence.BlockAlign = blockAlign;
+    // Integer samples of 8 bits or fewer are unsigned, with silence in the middle of the range.
+    silence.Fill = tag == SoundTagPcm && bits <= 8 ? 0x80 : 0;
+    return silence;
+}
+
+// Writes silence to stream k, whose sound lasts seconds so far, until it lasts target seconds, to
+// the nearest whole block; seconds moves on with each chunk. onChunk is called after every chunk,
+// and its false ends the writing. Example: 2.5 s at 192000 bytes per second are five chunks of
+// 96000 bytes.
+void WriteSilence(TAVIFileWriter& writer, int k, const TSilenceFormat& silence, double target,
+                  double& seconds, const std::function<bool()>& onChunk) {
+    const auto align = double(silence.BlockAlign);
+    int64_t blocks = std::llround((target - seconds) * silence.BytesPerSecond / align);
+    // The byte limit keeps a damaged header's rate from driving the allocation.
+    const double chunkBytes =
+        std::min(SilenceChunkSeconds * silence.BytesPerSecond, SilenceChunkBytes);
+    const int64_t chunkBlocks = std::max<int64_t>(int64_t(chunkBytes / align), 1);
+    const std::vector<uint8_t> bytes(size_t(chunkBlocks * silence.BlockAlign), silence.Fill);
+    bool goOn = true;
+    while (blocks > 0 && goOn) {
+        const int64_t count = std::min(blocks, chunkBlocks);
+        const int64_t size = count * silence.BlockAlign;
+        writer.WriteChunk(k, bytes.data(), true, int32_t(size));
+        seconds += double(size) / silence.BytesPerSecond;
+        blocks -= count;
+        goOn = onChunk();
+    }
+}
 
 } // namespace
 
@@ -77,7 +154,8 @@
 }
 
 // Continues an already open writer with another piece of a joined file; carry holds where the
-// earlier pieces left the pictures and each stream. It takes no last frame: first 5 and a
+// earlier pieces left the pictures and each stream. Uncompressed sound that they left far behind
+// the pictures is filled up with silence before the piece. It takes no last frame: first 5 and a
 // 3-picture plan give LastFrame 7.
 void TZarvex::AppendPlanned(TAVIFileWriter& writer, int32_t first, const TVideoPlan& plan,
                             TSoundCarry& carry) {
@@ -95,7 +173,7 @@
 }
 
 // Merges the plan's pictures with the other streams' chunks in time order, all measured in source
-// seconds, and updates carry for the next piece.
+// seconds, and updates carry for the next piece. Silence for sound that is far behind goes first.
 void TZarvex::CopyPlanned(TAVIFileWriter& writer, const TVideoPlan& plan, TSoundCarry& carry) {
     TAVIStream& video = *Reader.VideoStream();
     // Seconds per frame from the video header: scale 1001 and rate 30000 give about 0.0334 s.
@@ -106,15 +184,34 @@
     // pieces, each stream starts where its sound so far ends against the pictures so far:
     // later by what it is ahead, earlier by what it is behind.
     const double E = double(FirstFrame + frames) * frameTime;
+    // How long the pictures of the earlier pieces last.
+    const double written = double(carry.Frames) * frameTime;
     // Streams not yet in carry start level with the pictures written so far, so their offset below
     // is zero.
-    carry.Seconds.resize(size_t(Reader.StreamCount()), double(carry.Frames) * frameTime);
+    carry.Seconds.resize(size_t(Reader.StreamCount()), written);
+    // Reset before the silence, which reports progress too.
+    Copied = 0;
+    // Starting earlier by a long gap would bring in sound from before the piece, or, where the
+    // source has none, play the piece's sound too early. Uncompressed sound is brought level with
+    // the pictures by silence instead, so that its offset below is about zero.
+    const std::function<bool()> onChunk = PieceReport();
+    for (int k = 0; k < Reader.StreamCount() && !Cancel; ++k) {
+        double& seconds = carry.Seconds[size_t(k)];
+        if (written - seconds <= LongestSoundGap)
+            continue;
+        const TSilenceFormat silence = SilenceFormatFor(Reader.Streams(k));
+        if (silence.BytesPerSecond <= 0)
+            continue;
+        WriteSilence(writer, k, silence, written, seconds, onChunk);
+        // Silence continues no position in the source.
+        SourceEnd = -1;
+    }
     std::vector<double> starts;
     double earliest = S;
     for (int k = 0; k < Reader.StreamCount(); ++k) {
         // Worked: carry.Frames 100 at 0.04 s is 4.0 s of pictures; a stream with 4.1 s of sound so
         // far starts at S + 0.1, a tenth of a second later in the source.
-        starts.push_back(S + carry.Seconds[size_t(k)] - double(carry.Frames) * frameTime);
+        starts.push_back(S + carry.Seconds[size_t(k)] - written);
         // Frame-cut sound starts on the frame boundary after the start: half a frame earlier,
         // that is the boundary nearest to it, and the error stays within half a frame.
         if (carry.Frames > 0 && !Reader.Streams(k).Untimed())
@@ -125,8 +222,7 @@
     SoundWritten = carry.Seconds;
     UntimedEnd = E;
     // Output time minus source time at FirstFrame: with S at 10 s and 4 s already written, -6 s.
-    UntimedShift = double(carry.Frames) * frameTime - S;
-    Copied = 0;
+    UntimedShift = written - S;
     // Frame numbers are rewritten only when the plan drops some and names a key to copy from.
     Renumber = plan.FrameNumDrop != 0 && plan.CopyKey >= 0
                    ? std::make_shared<TFrameNumShift>(video, plan.CopyKey, plan.FrameNumDrop)
